The end-to-end test of the results window only looks for a result that the server already has when the window opens. Nothing checks, against the real server, what an open window shows when the operator posts a result afterwards. Cover that case. The match must be absent at first and must stay absent when the user leaves the results tab and comes back. It must also stay absent when a query is refused because the range ends before it starts. It must appear with its score after a successful query. Keep the existing checks.

The present test calls model.open() and then immediately searches model.rows() for the row whose third cell is the home and away names, expecting "3 : 1" in the fourth cell. For that to hold, the result has to be on the server before the window asks. This covers the first fetch, but a user may well keep the window open while matches are being decided.

ResultsQueryModel makes a definite promise for that situation. Its header says that each tab keeps its last reply until the window closes, that select_tab shows a tab from its kept reply, and that query is what fetches again. It also says that a refused range is shown and sends nothing. No check here exercises those promises in sequence with a server whose data changes in between. A model that fetched on every tab change, or one that sent a reversed range anyway, would still find "3 : 1" right after open().

I want a second test, not more steps in the first one. The existing scenario expects the opening itself to show the result, and that is worth keeping as it is. The new scenario needs the opposite order: open first, post second. Putting both into one body would need two models and two phases of server state, and a failure would be harder to read. The cost is one more seeded server start, which I accept for separate state.

Both tests need the same two lookups, so I move them into the fixture. first_open_match takes a MarketSnapshot and returns a pointer to the first match without a result, or nullptr. result_row returns a pointer to the match's row, or nullptr. Returning nullptr matters because the new test mostly asserts absence, and comparing with nullptr says that directly. The first test keeps its cell checks through (*ours) unchanged, and its two end-iterator assertions become nullptr assertions of the same strength.

Lifetimes need some care with pointers. The match pointer points into the snapshot, so the test holds the shared pointer in before for its whole length, even though refresh replaces the market's current snapshot. The row pointer points into the model's rows and may dangle after the next query or tab change. I therefore use each row pointer straight away and look the row up again after every step.

The new test posts one match as 1 and 4. With the present order of steps, that score would simply be in the first reply, and the lookup after open() would find "1 : 4". With the new order, result_row gives nullptr after open(). It still gives nullptr after switching to the fixtures and back, although market->refresh() has already made the server's snapshot current by then. Only the query with the opening range gives a row, and its fourth cell is "1 : 4". I use a single match on purpose: the first open match is the one the existing test already finds inside the opening range, whereas a later one might kick off tomorrow and fall outside it.

For the refusal I swap the bounds of the opening range. If today is 2024-03-02, the opening range runs from 2024-03-01 00:00:01 to 2024-03-02 23:59:59, so the swapped range ends almost two days before it starts. query must return false, exactly one message must be recorded, and that message must be kResultsEndBeforeStartText. The match must still be absent, because a request that got through could have brought it in. I do not assert whether the other rows survive the refusal, since the header leaves that open. The message is then cleared, so that the last check can show that the good query adds none.

An absence check can pass for the wrong reason, for example if the lookup compared the wrong cell. The final step guards against this, because the same result_row call has to find the row once the good query returns. The absence checks also rest on the assumption that the seed has no finished match with the same pairing in the last two days. The existing test probably relies on much the same thing, since it takes the first row with that pairing and expects its own score there.

The remaining changes are small. std::swap needs the utility header, and the row type justifies including vector directly. The comment at the top of the file describes what the test covers, so it should mention the result posted while the window is open. The remark about seeded finished matches moves to the helper that skips them, and the remark about the index event stays where that event is looked up.

@@ -1,6 +1,7 @@
 // The results window's model against the seeded reference server: a match finished by the operator
 // shows among yesterday's and today's results with its score, the coming matches are the fixtures, and
-// a decided index event shows its winner on the third tab.
+// a decided index event shows its winner on the third tab. A result posted while the window is open
+// shows with the next good query, not when the tab comes back and not when the range is refused.
 
 #include "core/matchinfo/results_query.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seeded_market.h"
 #include "server/market/market.h"
@@ -28,17 +31,32 @@
                                    printed))
         << read_file(printed);
   }
+
+  // The first match still to be decided (the seed adds finished ones with their results), or null.
+  static const server::market::Match* first_open_match(const server::market::MarketSnapshot& snapshot) {
+    const auto found = std::find_if(snapshot.matches.begin(), snapshot.matches.end(),
+                                    [](const server::market::Match& m) { return !m.result; });
+    return found == snapshot.matches.end() ? nullptr : &*found;
+  }
+
+  // The match's row on the results tab, good until the rows change; null when the list lacks it.
+  static const std::vector<std::string>* result_row(const matchinfo::ResultsQueryModel& model,
+                                                    const server::market::Match& match) {
+    const auto& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
+      return r.size() > 4 && r[2] == match.home + " vs " + match.away;
+    });
+    return found == rows.end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(ResultsQueryAgainstServer, ResultsFixturesAndOutrightResults) {
   if (!start_signed_in(/*run_feed=*/false)) return;
   auto market = server_->services().market;
   const auto before = market->snapshot();
-  // The first match still to be decided (the seed adds finished ones with their results); the index
-  // event is decided within a day.
-  const auto open_match = std::find_if(before->matches.begin(), before->matches.end(),
-                                       [](const server::market::Match& m) { return !m.result; });
-  ASSERT_NE(open_match, before->matches.end());
+  // The index event is decided within a day.
+  const auto* open_match = first_open_match(*before);
+  ASSERT_NE(open_match, nullptr);
   const server::market::Match& match = *open_match;
   const server::market::OutrightEvent* index_event = nullptr;
   for (const auto& e : before->events) {
@@ -56,11 +74,8 @@
   model.open();
   ASSERT_TRUE(messages_.texts.empty()) << messages_.texts.front();
   // Our result among any seeded ones of the last two days.
-  const auto& rows = model.rows();
-  const auto ours = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
-    return r.size() > 4 && r[2] == match.home + " vs " + match.away;
-  });
-  ASSERT_NE(ours, rows.end());
+  const auto* ours = result_row(model, match);
+  ASSERT_NE(ours, nullptr);
   EXPECT_EQ((*ours)[1], match.league_name);
   EXPECT_EQ((*ours)[3], "3 : 1");
   EXPECT_FALSE((*ours)[4].empty());
@@ -78,4 +93,41 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+TEST_F(ResultsQueryAgainstServer, ResultPostedWhileOpenWaitsForTheNextGoodQuery) {
+  if (!start_signed_in(/*run_feed=*/false)) return;
+  auto market = server_->services().market;
+  const auto before = market->snapshot();
+  const auto* match = first_open_match(*before);
+  ASSERT_NE(match, nullptr);
+  const auto range = matchinfo::opening_results_range(civil(std::time(nullptr)));
+  matchinfo::ResultsQueryModel model(session_, messages_, range);
+  model.open();
+  ASSERT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+  EXPECT_EQ(result_row(model, *match), nullptr);
+  ASSERT_NO_FATAL_FAILURE(post(match->id, 1, 4));
+  ASSERT_TRUE(market->refresh());
+
+  // The tab comes back from its kept reply.
+  model.select_tab(matchinfo::ResultsTab::fixtures);
+  model.select_tab(matchinfo::ResultsTab::results);
+  EXPECT_EQ(result_row(model, *match), nullptr);
+
+  // A refused range is shown and fetches nothing.
+  auto reversed = range;
+  std::swap(reversed.start, reversed.end);
+  model.set_range(reversed);
+  EXPECT_FALSE(model.query());
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts.front(), matchinfo::kResultsEndBeforeStartText);
+  EXPECT_EQ(result_row(model, *match), nullptr);
+  messages_.texts.clear();
+
+  model.set_range(range);
+  EXPECT_TRUE(model.query());
+  const auto* ours = result_row(model, *match);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ((*ours)[3], "1 : 4");
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 }  // namespace
